The stats command reports text records and other records only as two totals. Whitespace-only text and CDATA sections disappear into the first, and comments, processing instructions, entity references and the DOCTYPE into the second, so a reader cannot tell what makes up a large number. Show how many of each of these kinds a document holds, leaving out kinds it lacks, and keep the existing totals and their wording as they are.

In cmd_stats, the walk over the tree puts each record below the document record into one of three classes. Whatever holds_text accepts goes into texts, elements go into elements, and the rest goes into others. holds_text accepts CDATA sections as well as text, blank or not, so the "text records" figure mixes indentation with real content. The "other records" figure is vaguer still, because the final else branch increments others without looking at node->type. The information is there during the walk, but it is dropped before anything is printed.

I want to keep the three classes and count kinds inside them. Changing what texts or others mean, for instance by moving blank text out of texts, would silently alter figures that people may already compare between runs. The kinds therefore become separate counters that are incremented next to the totals. For blank text I use is_blank_text, so that this file keeps one definition of blank. That function accepts only XML_TEXT_NODE, so a CDATA section holding nothing but spaces counts as CDATA and not as blank. For the other class, a switch on node->type covers comments, processing instructions, entity references and the document type. Any other type still reaches others and gets no line of its own, which means the total stays right even if the kinds below it do not add up to it.

For output, I print each kind as an indented line directly below the total it belongs to, and only when its count is above zero. Six lines of zeros for a plain document would bury the figures that matter. The label is padded so that the number starts in the same column as the numbers of the existing lines. The existing lines keep their text and relative order, so a script that looks up a line by its label still finds it. One that picks lines by position can see them shift, and that is the visible cost of the feature.

Take the document <!--a--><r> <b>x</b> <!--b--></r>. Today it gives 3 text records and 2 other records, with no hint that two of the texts are single spaces. With the kinds counted, the same two totals appear, followed by "blank:" with 2 under the first and "comments:" with 2 under the second. For <r><b>x</b></r> the totals are 1 and 0, and no kind line appears, so the layout is the same as now.

A test should pin down both of those documents, and one more that holds a CDATA section of spaces, a processing instruction and a DOCTYPE, checking that the CDATA section is not also counted as blank. The counting happens after the timer has stopped, so the reported read time and throughput do not include it. The help text for stats probably describes the output in general terms, but that still has to be checked.

@@ -104,18 +104,31 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != kOk) return code;
     long long elements = 0, texts = 0, others = 0, attributes = 0;
+    // Kinds within texts, then kinds within others; the totals above include them.
+    long long blanks = 0, cdata = 0;
+    long long comments = 0, instructions = 0, references = 0, doctypes = 0;
     int depth = 0;
     walk(tree.root(), [&](const XMLNode* node, int level) {
         if (level == 0) return;  // the document record
         // Text is tested before elements, so a record counts once, in the first class it fits.
         if (holds_text(node)) {
             ++texts;
+            // A CDATA section is never blank text, even when it holds only spaces.
+            if (node->type == XML_CDATA_SECTION_NODE) ++cdata;
+            else if (is_blank_text(node)) ++blanks;
         } else if (is_element(node)) {
             ++elements;
             attributes += node->attributes.count;
             if (level > depth) depth = level;  // the document element is 1
         } else {
             ++others;
+            switch (node->type) {
+                case XML_COMMENT_NODE: ++comments; break;
+                case XML_PROCESSING_INSTRUCTION_NODE: ++instructions; break;
+                case XML_ENTITY_REFERENCE_NODE: ++references; break;
+                case XML_DOCUMENT_TYPE_NODE: ++doctypes; break;
+                default: break;  // counted in the total alone
+            }
         }
     });
     const long long bytes = report.bytes;
@@ -125,8 +138,19 @@
     if (bytes >= 0) std::printf("bytes:         %lld\n", bytes);
     else std::printf("bytes:         unknown (not a regular file)\n");
     std::printf("elements:      %lld\n", elements);
+    // One indented line for a kind the document holds, its number in the same column as the
+    // totals; a kind it lacks prints nothing.
+    const auto print_kind = [](const char* label, long long count) {
+        if (count > 0) std::printf("  %-13s%lld\n", label, count);
+    };
     std::printf("text records:  %lld\n", texts);
+    print_kind("blank:", blanks);
+    print_kind("CDATA:", cdata);
     std::printf("other records: %lld\n", others);
+    print_kind("comments:", comments);
+    print_kind("PIs:", instructions);
+    print_kind("entity refs:", references);
+    print_kind("DOCTYPE:", doctypes);
     std::printf("attributes:    %lld\n", attributes);
     std::printf("max depth:     %d\n", depth);
     std::printf("read time:     %.3f ms\n", seconds * 1e3);
